The remaining time in the status bar is worked out from the average speed since the calculation began. Images have cheap and costly areas, so after a quick start the bar promises far too little for the rest, and after a slow start far too much. While a calculation runs, the remaining time should follow how fast it has progressed recently. Until enough is known about the recent speed, today's estimate should stand. A restart, or a switch to another fractal, must not carry over the old speed. `FormatProgressTexts` must keep giving its present texts.

The remaining time comes from one expression in `FormatProgressTexts`, `elapsedMs / progress - elapsedMs`. It assumes that the rest of the picture costs as much per unit of progress as everything before it. `ShowStatusProgress` calls that function with the current progress and elapsed time and passes the result straight to `SetRemainingText`, so the bar has no knowledge of earlier refreshes.

For a fractal this assumption is often wrong. Pixels that escape after a few iterations are cheap, and pixels that run to the iteration limit are expensive, so the speed can change sharply within one picture. The longer a calculation has run, the more its past outweighs its present in an average, and the slower the estimate reacts to such a change.

Take a calculation that reaches progress 0.5 after 10000 ms and then gains 0.1 in the next 20000 ms. At 30000 ms and progress 0.6 the present expression gives 30000 / 0.6 - 30000, which is 20000 ms, so the bar reads "Remaining: 0:00:20.000". At the speed of the last 20 seconds, the missing 0.4 takes 80000 ms. With a window of 20000 ms the bar reads "Remaining: 0:01:20.000" instead.

The error also goes the other way. If the first 0.2 takes 60000 ms and the next 0.4 takes 20000 ms, the average at 80000 ms leaves about 53333 ms, while the recent speed leaves 20000 ms. Both cases call for the same remedy, which is to measure the gain over a recent stretch and extrapolate from that.

I keep `FormatProgressTexts` as a pure function of one progress and one elapsed time. Tests call it directly with such pairs, and a function without memory cannot know a recent speed. Its expression stays exactly as written, because even moving it through another variable could change how the last millisecond is rounded on the x87 unit. It gets only a comment saying that this is the average, used until a recent pace is known.

The memory goes beside `g_ShownProgress` and `g_ShownElapsed`, since it is the same kind of state: what the status bar knows between two refreshes. `PaceHistory` holds the fractal, its restart count and a vector of readings, each a progress with its elapsed time. I considered an exponentially smoothed speed, which would need only one number. However, refreshes are not guaranteed to be evenly spaced, so its weights would have to depend on time, and it would be harder to check by hand than a plain difference between two readings.

The readings use the calculation time from `GetCalculationTime` rather than the wall clock. That is the time the bar already shows as elapsed, and the header has a separate paused time, so a pause probably does not count as slowness. Measuring with `GetTickCount` would bring exactly that mistake in.

A history is only valid for one run of one fractal. `RecordPace` starts a new one when the fractal differs, when the task's `restarts` count differs, or when progress or elapsed time falls below the last reading. The last condition covers a calculator that sets its progress back without counting a restart. The fractal pointer is only compared and never dereferenced through the history, so it does no harm if that fractal has been deleted in the meantime. A fractal without a task is recorded with a count of 0.

Few readings give a poor speed. Progress can move in steps, and two neighbouring refreshes may show no gain or an exaggerated one. I therefore require ten readings and at least 3000 ms between the first and the last. Both limits are needed because `ShowStatusProgress` is also declared for callers outside the timer, so ten readings may lie close together, while a blocked main thread can leave two readings far apart. At 1500 ms and progress 0.25 on the third refresh, for example, the bar still shows the average's 4500 ms.

The window needs care when progress stalls. Dropping every reading older than 20 seconds would leave a window without any gain, and the estimate would fall back to the cheerful average at the very moment when the calculation is slowest. `RecordPace` therefore drops an old reading only while the one after it is at least 20 seconds old and still lies below the current progress. As long as the history contains a gain, the window keeps one and grows with the stall.

The consequence is that the estimate climbs steeply during a stall. Suppose the first example reads 0.5975 at 29500 ms and 0.6 at 30000 ms, and then stands still until 50000 ms. The window then holds a gain of 0.0025 in 20500 ms, which gives 3280000 ms, or "Remaining: 0:54:40.000", where the average would claim about 33333 ms. That is a harsh number, but it describes the last 20 seconds honestly, and once progress moves again the old readings leave together. They are erased as one range, so a long stall does not end in thousands of separate moves within the vector. If nothing has been gained since the history began, there is no speed to extrapolate and the average stays.

The ends of a calculation keep their present texts. At a progress of 0.02 or less `PacedRemaining` declines, so the "Remaining: unknown" of `FormatProgressTexts` stands. With a negative progress, or one of 1 or more, the readings are cleared and the text is again the one from `FormatProgressTexts`, so a finished picture does not show a leftover estimate.

A very small gain over a long window can exceed what an `int` of milliseconds holds, and converting such a double would be undefined behaviour. `PacedRemaining` limits the result to `INT_MAX`, which needs `limits.h`. It also rounds to the nearest millisecond, because a quotient like the one in the first example may come out a hair below 80000 and would be cut to 0:01:19.999.

A test should drive `ShowStatusProgress` through a series of readings with a change of speed and compare the remaining part of the bar with the recent pace. It should also pin that fewer than ten readings give the average, that a changed `restarts` count or another fractal discards the history, and that a finished calculation shows zero. The existing checks on `FormatProgressTexts` need no change. Tests that refresh the bar only a few times should see the same texts as before; whether any existing one takes ten changing readings over 3000 ms still has to be checked.

@@ -3,11 +3,14 @@
 // and image size every fifth tick and the selected render job's times
 // every eleventh, counts the hint down and applies a pending fractal-window
 // resize; timer 1001 moves the palette offset of the current fractal while
-// colour cycling runs.
+// colour cycling runs. The remaining time follows the pace of the last
+// twenty seconds of the calculation once enough readings tell it, and the
+// average since the start until then.
 #include "app/StatusTimer.h"
 #include "app/FractalMouse.h"
 #include "app/FractalWindowOps.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +49,87 @@
 double g_ShownProgress = -1.0;
 int g_ShownElapsed = -1;
 
+// The calculation time (ms) the pace is measured over. A picture has cheap
+// and costly parts: the average since the start says little about the rest.
+const int kPaceSpan = 20000;
+// Fewer readings, or readings closer together than this (ms), tell no pace:
+// progress moves in steps, and a refresh need not come from the timer.
+const size_t kPaceMinReadings = 10;
+const int kPaceMinSpan = 3000;
+
+// One refresh of the status bar while a calculation runs.
+struct PaceReading {
+    double progress;
+    int elapsed;
+};
+
+// The readings of one run of one fractal, the one the status bar follows.
+struct PaceHistory {
+    const Fractal* fractal = nullptr;    // compared only: it may be gone
+    LONG restarts = 0;                   // its task's count of fresh starts
+    std::vector<PaceReading> readings;   // the oldest first
+};
+
+PaceHistory g_Pace;
+
 void FormatDuration(char* out, size_t size, const char* label, int ms)
 {
     snprintf(out, size, "%s: %d:%02d:%02d.%03d", label, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
              ms % 1000);
+}
+
+// True when a reading does not carry on the run the history holds: another
+// fractal, a fresh start, or a progress or time that went back.
+bool StartsNewPace(const Fractal* f, LONG restarts, double progress, int elapsed)
+{
+    if (f != g_Pace.fractal || restarts != g_Pace.restarts)
+        return true;
+    if (g_Pace.readings.empty())
+        return false;
+    const PaceReading& last = g_Pace.readings.back();
+    return progress < last.progress || elapsed < last.elapsed;
+}
+
+// Adds a reading to the history and drops those the pace no longer needs.
+void RecordPace(const Fractal* f, double progress, int elapsed)
+{
+    const LONG restarts = f->task != nullptr ? f->task->restarts : 0;
+    std::vector<PaceReading>& readings = g_Pace.readings;
+    if (StartsNewPace(f, restarts, progress, elapsed)) {
+        g_Pace.fractal = f;
+        g_Pace.restarts = restarts;
+        readings.clear();
+    }
+    // No calculation, or a finished one: nothing is left to estimate.
+    if (progress < 0 || progress >= 1) {
+        readings.clear();
+        return;
+    }
+    readings.push_back({progress, elapsed});
+    // While the progress stands still the window grows instead of losing
+    // its last gain, so that the estimate rises with the wait.
+    size_t old = 0;
+    while (old + 2 < readings.size() && elapsed - readings[old + 1].elapsed >= kPaceSpan &&
+           readings[old + 1].progress < progress)
+        ++old;
+    readings.erase(readings.begin(), readings.begin() + old);
+}
+
+// The time left at the pace of the readings; false while they tell none.
+bool PacedRemaining(int* remainingMs)
+{
+    const std::vector<PaceReading>& readings = g_Pace.readings;
+    if (readings.size() < kPaceMinReadings)
+        return false;
+    const PaceReading& first = readings.front();
+    const PaceReading& last = readings.back();
+    const int span = last.elapsed - first.elapsed;
+    const double gained = last.progress - first.progress;
+    if (last.progress <= 0.02 || span < kPaceMinSpan || gained <= 0)
+        return false;
+    const double remaining = (1.0 - last.progress) * span / gained;
+    *remainingMs = remaining < INT_MAX ? (int)(remaining + 0.5) : INT_MAX;
+    return true;
 }
 
 // A view deeper than the calculation resolves: the hint part says so while
@@ -105,6 +185,11 @@
         g_ShownElapsed = elapsed;
         ProgressTexts texts;
         FormatProgressTexts(progress, elapsed, &texts);
+        // The recent pace, once known, replaces the average's estimate.
+        RecordPace(f, progress, elapsed);
+        int remaining = 0;
+        if (PacedRemaining(&remaining))
+            FormatDuration(texts.remaining, sizeof texts.remaining, "Remaining", remaining);
         // The percentage last: "100% done" stands beside the final time.
         MainStatusBar->SetElapsedText(texts.elapsed);
         MainStatusBar->SetRemainingText(texts.remaining);
@@ -225,6 +310,8 @@
         progress = 1.0;
     snprintf(texts->percent, sizeof texts->percent, "%d%% done", ProgressPercent(progress));
     FormatDuration(texts->elapsed, sizeof texts->elapsed, "Elapsed", elapsedMs);
+    // At the average pace since the start: one reading tells no other. The
+    // status bar shows it until its readings tell the recent pace.
     const int remaining = (int)(elapsedMs / progress - elapsedMs);
     if (progress > 0.02)
         FormatDuration(texts->remaining, sizeof texts->remaining, "Remaining", remaining > 0 ? remaining : 0);
